The language picker tests don't pin down which language requests carry once the phone's language and the stored choice differ. After the phone's own entry is saved, the phone and the stored code are both Russian, so a request using the frozen code would pass. Nothing checks requests after Cancel, after a Save with no language list, or when the user has never chosen. I'd like those cases covered: the phone's entry and a missing choice follow the phone as it is now, and a stored server language holds whatever the phone says. Otherwise users could silently get texts in the wrong language.

The first test ends by saving the phone's own entry and checking that the next request carries "ru". The stored value just above that check is the code "ru" with the id LOCAL_LANGUAGE_ID, and the phone is also set to Russian at that moment. Two different behaviours therefore give the same answer: reading the phone's language afresh, and sending the code that was frozen into the defaults at Save. The check cannot tell them apart.

The rule I want to pin is the one Language documents. The choice is read afresh for every data request, and an empty code or the phone-language entry means whatever the phone's first language is now. A server language such as German or Ukrainian is the opposite case, because its own code should be sent whatever the phone says. Both halves only become observable when the phone's language differs from the stored code, so each new check has to create that difference first.

For the first test, I change the phone to "de" after the existing "ru" check. With the phone on "ru" and the stored code "ru", today's single check passes under either behaviour. With the phone on "de" and the saved entry still the phone's, an implementation that sends the frozen code gives "ru" and fails, while one that follows the phone gives "de" and passes. I also compare the club histories with the German ones loaded earlier in the test, because what the user finally sees is the text and not the form field.

Cancel and the Save without a list both end with assertions about the defaults and the user object, but neither looks at a request. I set the phone to "de" there too and expect "uk" and "ru" respectively. Setting the phone explicitly matters, because otherwise its language comes from the machine's locale, and on a machine that happens to use the stored language the check would prove nothing. In the Cancel case, "uk" also shows that the dropped tap does not leak into later traffic.

The remaining case is a user who has never chosen. I give it a test of its own: with nothing stored, the phone's row is marked, and cancelling leaves the stored strings as they were. Requests then carry "de", and after the phone switches they carry "ru". I compare with a snapshot taken after sign-in instead of with an empty value, since the point is that opening and cancelling writes nothing, not what sign-in may leave behind.

All these checks need the same steps, so I put them in a fixture helper, expectRequestCarries. It clears the record, loads the clubs and examines the last request. Clearing first is important because clubHistories does not report a failed or timed-out load. Without the clear, last() could return a request from an earlier step and the check could pass on stale data. With it, a load that sends nothing leaves an empty list, and the ASSERT_FALSE stops the helper before last() is called on that list.

I considered returning the language as a string and comparing it in each test. A void helper is simpler, since it can use ASSERT_FALSE directly and keeps the formValue comparison in the form the file already uses. The drawback is that a failure is reported at the helper's line, but the expected code in the message identifies most calls. Reading the defaults again would not be a substitute, because they hold "ru" at the very point where the request must say "de".

Clearing the record could disturb a test that counts requests, so I call the helper only at the end of each test, after the picker is closed and the profile is back. The phone's language is process-wide state, and the fixture's TearDown probably has to reset it for these changes not to reach the next test; the existing test already relies on that when it switches the phone. No application code needs to change, because these expectations follow from the rule that Language states.

@@ -95,6 +95,16 @@
             UIDriver::runUntil([&] { return picker->languagesArray().has_value(); }, 5000);
         return picker;
     }
+    // Sends a request now and checks the language code it carries. The record is cleared first, so
+    // a load that sent nothing fails here instead of passing on an older request.
+    void expectRequestCarries(const QString &code)
+    {
+        server->http().clearRequests();
+        clubHistories();
+        const auto requests = server->http().requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().formValue(QStringLiteral("lang")), code);
+    }
     int markedRow(userLanguageEdit *picker)
     {
         // -1 means no checkmark and -2 more than one. With marks on rows 1 and 3 the value goes to
@@ -159,8 +169,13 @@
     // The code is the phone's language at the moment of saving, "ru" and not the "en" the test
     // began with, while the name and the id are those of the phone's row.
     EXPECT_EQ(storedChoice(), (StoredChoice { QStringLiteral("ru"), localized("NSLocalizedStringUsePhoneLanguage"), QStringLiteral("LOCAL_LANGUAGE_ID") }));
-    clubHistories();
-    EXPECT_EQ(server->http().requests().last().formValue(QStringLiteral("lang")), QStringLiteral("ru"));
+    expectRequestCarries(QStringLiteral("ru"));
+
+    // The phone changes after the save. The entry was saved with "ru", but it stands for the
+    // phone's language as it is now, so the requests follow without another visit to the picker.
+    kit::UserDefaults::standard().setAppleLanguages({ QStringLiteral("de") });
+    expectRequestCarries(QStringLiteral("de"));
+    EXPECT_EQ(clubHistories(), german);
 }
 
 TEST_F(LanguagePicker, CancelChangesNothing)
@@ -176,6 +191,9 @@
     ASSERT_TRUE(backOnProfile());
     EXPECT_EQ(storedChoice(), (StoredChoice { QStringLiteral("uk"), QStringLiteral("Ukrainian"), QStringLiteral("4") }));
     EXPECT_EQ(user->lang_id, QStringLiteral("4"));
+    // Neither the dropped tap nor the phone's language reaches the requests.
+    kit::UserDefaults::standard().setAppleLanguages({ QStringLiteral("de") });
+    expectRequestCarries(QStringLiteral("uk"));
 }
 
 // Save before the list came (here: it failed): the stored choice, a server
@@ -203,4 +221,26 @@
     ASSERT_TRUE(backOnProfile());
     EXPECT_EQ(storedChoice(), (StoredChoice { QStringLiteral("ru"), QStringLiteral("Russian"), QStringLiteral("3") }));
     EXPECT_EQ(user->lang_id, QStringLiteral("3"));
-}
+    // The kept choice is still the one in use, whatever the phone says.
+    kit::UserDefaults::standard().setAppleLanguages({ QStringLiteral("de") });
+    expectRequestCarries(QStringLiteral("ru"));
+}
+
+// A user who never chose: the requests go with the phone, and a look into the
+// picker does not turn its language of that moment into a choice.
+TEST_F(LanguagePicker, WithoutAChoiceRequestsFollowThePhone)
+{
+    kit::UserDefaults::standard().setAppleLanguages({ QStringLiteral("de") });
+    open();
+    const StoredChoice before = storedChoice();
+    userLanguageEdit *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(markedRow(picker), 0);
+    ASSERT_TRUE(driver.tapLeftBarButton(navigation.get()));
+    ASSERT_TRUE(backOnProfile());
+    EXPECT_EQ(storedChoice(), before);
+
+    expectRequestCarries(QStringLiteral("de"));
+    kit::UserDefaults::standard().setAppleLanguages({ QStringLiteral("ru") });
+    expectRequestCarries(QStringLiteral("ru"));
+}
